The period tests do not check the text forms that people read and type: the label an operator sees for a week's or a day's board, the period names "all", "week" and "day", and a day written "YYYY-MM-DD". Cover them, including text that must be refused, such as a day that does not exist. Otherwise a mislabelled board or a wrongly accepted date could go unnoticed.

The present assertions on board names compare `kvs` values: the all-time board keeps the plain name, the day's board has a different one, and the mode carries over. That establishes that the boards are separate, but it says nothing about how such a name reads to an operator. `Periods.h` promises labels such as "Zindrel week 2026-W52" through `boardLabel`, and it also declares `parsePeriod`, `periodName`, `parseDay` and `isoDay`. These are the text edge of the period code, so I want their documented behaviour pinned here too.

For the labels, I build on the boards that the test already has, because the stored name should come from `periodBoard`. Writing a stored name by hand would tie the test to a naming scheme that the header leaves open. The expected label starts with `board.kvs`, so the test does not assume what the first game board is called. The all-time board must read as `board.kvs` alone, and the day's board as that name followed by " day 2026-12-31". For the week I take the period holding `late.start`. 31 December 2026 is a Thursday, so its week is numbered in 2026 and the label ends in " week 2026-W53". If `boardLabel` returned the stored name unchanged, the present assertions would still pass, whereas the new day and week assertions would fail, unless the stored names happened to have the label's form.

The period names get a round trip: each `Period` value goes through `periodName` and back through `parsePeriod`. A round trip alone would accept any consistent set of words, so I also check the three literal words from the header. Empty text, "Week", "weeks" and "month" must give nothing, which catches a parser that ignores case, matches a prefix or falls back to a default.

Days get a round trip as well. "2024-02-29" must parse, print back as the same text through `isoDay`, and print as "2024-02-29T00:00:00Z" through `isoTime`, which shows that the result is the start of the day in UTC. "2026-02-29" must give nothing, because 2026 is not a leap year; a parser that normalises overflowing days would turn it into 1 March. I also check that `isoDay` keeps the last second of 31 December on that date.

The other refused texts cover a month and a day out of range, years on both sides of the accepted range, missing zero padding, slashes, a trailing time and the empty string. The header says "from 1970 to 2200", so I accept 1970-01-01 and refuse 1969-12-31 and 2201-01-01. Each parsed value is checked with `ASSERT_TRUE` before it is dereferenced, and the loops print the text in question, so a failure names its case. The expectations rest on the header's comments, and the tests need no new include.

@@ -55,6 +55,11 @@
     EXPECT_EQ(all.kvs, board.kvs);
     EXPECT_NE(day.kvs, board.kvs);
     EXPECT_EQ(day.mode, board.mode);
+    // An operator reads the board's own name, then the kind of period and its key.
+    const zsrv::Board lateWeek = zsrv::periodBoard(board, periodAt(Period::Week, late.start));
+    EXPECT_EQ(zsrv::boardLabel(all.kvs), board.kvs);
+    EXPECT_EQ(zsrv::boardLabel(day.kvs), board.kvs + " day 2026-12-31");
+    EXPECT_EQ(zsrv::boardLabel(lateWeek.kvs), board.kvs + " week 2026-W53");
     // Pruning before a key takes the earlier periods of the same kind, never another kind's.
     const auto before = zsrv::periodBoardsBefore(board, Period::Day, "2027-01-01");
     EXPECT_EQ(day.kvs.rfind(before.first, 0), 0u);
@@ -63,4 +68,33 @@
     EXPECT_NE(week.kvs.rfind(before.first, 0), 0u);
 }
 
+TEST(PeriodsTest, PeriodNamesReadBack)
+{
+    for (const Period period : {Period::All, Period::Week, Period::Day}) {
+        const auto parsed = zsrv::parsePeriod(zsrv::periodName(period));
+        ASSERT_TRUE(parsed.has_value()) << zsrv::periodName(period);
+        EXPECT_EQ(*parsed, period) << zsrv::periodName(period);
+    }
+    EXPECT_STREQ(zsrv::periodName(Period::All), "all");
+    EXPECT_STREQ(zsrv::periodName(Period::Week), "week");
+    EXPECT_STREQ(zsrv::periodName(Period::Day), "day");
+    for (const char* text : {"", "Week", "weeks", "month"})
+        EXPECT_FALSE(zsrv::parsePeriod(text).has_value()) << text;
+}
+
+TEST(PeriodsTest, WrittenDaysReadBack)
+{
+    for (const char* text : {"1970-01-01", "2024-02-29", "2026-12-31"}) {
+        const auto start = zsrv::parseDay(text);
+        ASSERT_TRUE(start.has_value()) << text;
+        EXPECT_EQ(zsrv::isoDay(*start), text);
+        EXPECT_EQ(zsrv::isoTime(*start), std::string(text) + "T00:00:00Z");
+    }
+    EXPECT_EQ(zsrv::isoDay(at(2026, 12, 31, 23, 59, 59)), "2026-12-31");
+    // Days that do not exist, years out of range, and other ways to write a day.
+    for (const char* text : {"2026-02-29", "2026-04-31", "2026-13-01", "1969-12-31", "2201-01-01",
+                             "2026-1-5", "2026/12/25", "2026-12-25T00:00:00Z", ""})
+        EXPECT_FALSE(zsrv::parseDay(text).has_value()) << text;
+}
+
 } // namespace
